The benchmark example ends by printing the statistics readout as it stands after the last frame. Its frame rate covers only the last second, and in a screenshot run the readout follows a fixed-step clock, so it says nothing about real cost. A single slow frame in the middle of a run goes unnoticed.

Add a `--timing SKIP` option that measures real time and reports, when the loop ends, the mean, median, 95th percentile and slowest frame over the run without its first SKIP frames. Give drawing time and whole-frame time separately. Without the option the output stays as it is.

The program exists to show what drawing many models costs, and its loop deliberately has no frame wait for that reason. The only figure it leaves behind is one `printf` after the loop, which prints the model count and the text from `getStatistics().getLines()`. The opening comment describes that readout as frames per second over the last second, plus frame time and some counts. It is therefore a view of how the run ended, not of the run as a whole.

That leaves two gaps. In a long run, a stall somewhere in the middle has left the one-second window by the time the line is printed. In a screenshot run, the same comment says the readout uses a fixed-step clock of 60 frames a second, so that the picture does not depend on the machine. That is right for the picture, but the printed rate then reflects the made-up clock and not the hardware.

I do not want to change the readout or its clock, because the screenshot depends on both. The timing belongs beside them, in the example itself, on `std::chrono::steady_clock`. That clock never jumps backwards, and it is independent of whatever clock the readout has been given. This way a screenshot run can also report real times.

The first frames need separate treatment. The opening frame probably includes one-time work such as setting up the drawing context and uploading the shapes, and one such frame can dominate a mean. How many frames to leave out depends on the machine and the model count, so the user should choose. The argument loop steps through `argv` in pairs of name and value, so an option with a value fits it without any change to the parsing, and a bare switch would not. `--timing 0` times the run from its first frame, and `--timing 10` leaves out ten. A negative value is raised to 0 with `std::max`, much as `--count` is raised to at least 1. The variable starts at -1, which stands for the option not being given.

I measure two spans per frame. The first covers `renderFrame(true)` alone, and the second covers the whole pass, including `Fl::check()` and `scene.step()`. With many models the turning itself costs processor time, and a single total would not tell whether drawing or updating dominates. The drawing figure is the time the call takes to return. If the driver queues work, some of the cost may show up in a later call, and this is one more reason to have the whole-frame figure next to it.

For the summary, a mean alone is not enough. Take ten timed frames, nine of 2 ms and one of 40 ms. The mean is 5.80 ms, which describes none of them. The median is 2.00 ms, which is the ordinary frame, and the slowest is 40.00 ms, which is the stall. Today, if that stall lies more than a second before the end, the frame rate in the closing line no longer includes it. I also print the number of the slowest frame, counted from 1 over the whole run with the skipped frames included, so that a stall can be matched to a point in the run.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For the ten frames above, the median is the 5th smallest value, and the 95th percentile is rank 9.5 rounded up to 10, which is the 40 ms frame. With `--frames 100 --timing 10` there are 90 timed frames if the window stays open, so the ranks are 45 and 86. Staying in integers avoids a rounding error in a product such as 0.95 times the count pushing the rank up by one. For any non-empty list the rank lies between 1 and the list size, so the index is always valid.

The list can be empty, though. `--frames 3 --timing 5` never reaches a frame that counts, and closing the window early has the same effect. A mean would then divide by zero and the percentile would index before the first element. In that case each of the two lines says that no frame was timed, and the program carries on as usual to the screenshot.

Storing the samples takes one `double` per span and frame. For a run with a frame limit that is trivial. With `--frames` at 0 the loop goes on until the window is closed, so the lists grow slowly for as long as it is open. I accept that for a measuring option, but samples must be stored only when the option is given, so that an ordinary open-ended run does not grow. A running sum and maximum would avoid the storage, but they cannot give a median.

The existing closing line keeps its text and its place, and the new lines follow it. Anyone reading the output of a run without `--timing` therefore gets exactly what they get today. The screenshot is still written afterwards, so a failure there does not lose the timing. The usage comment at the top has to name the option and explain what SKIP means.

A check should pin down what does not depend on machine speed. A run with `--frames 5 --timing 2` whose window stays open should report 3 frames on both lines, with a slowest frame numbered from 3 to 5. The whole-frame mean can never be below the drawing mean, because each whole span contains its drawing span. A run with `--frames 2 --timing 2` should print the line for no timed frames twice, and a run without the option should print only the existing line.

@@ -7,15 +7,23 @@
 // of 60 frames a second, so the picture does not depend on the machine; the
 // models turn by a fixed step each frame in any case.
 //
-//   many_models [--count N] [--frames N] [--screenshot FILE.png]
+// With --timing SKIP the program also times its frames on the real clock, with
+// or without a screenshot. At the end it prints the drawing time and the time
+// of the whole frame over the run, leaving out the first SKIP frames.
+//
+//   many_models [--count N] [--frames N] [--timing SKIP]
+//               [--screenshot FILE.png]
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,13 +72,49 @@
     std::vector<std::unique_ptr<vz_Model>> models;
 };
 
+// Real time spent in one part of the loop, one entry for each timed frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration spent) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    // Prints one line. The slowest frame is given by its number in the whole
+    // run, counted from 1 and including the skipped frames.
+    void print(const char* label, int skipped) const {
+        if (milliseconds.empty()) {
+            std::printf("%s: no frame timed\n", label);
+            return;
+        }
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const int slowestFrame = skipped + 1 + static_cast<int>(slowest - milliseconds.begin());
+        std::printf("%s: %zu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+                    label, sorted.size(), mean, percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                    slowestFrame);
+    }
+
+private:
+    // Nearest rank, in whole numbers; the list must be sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 int main(int argc, char** argv) {
     int frames = 0;  // 0: until the window is closed
     int count = 400;
+    int skipped = -1;  // frames left out of the timing; -1: no timing
     std::string screenshot;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--count") count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--timing") skipped = std::max(0, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
     }
 
@@ -92,14 +136,25 @@
     window.show();
     view.show();
 
+    FrameTimes drawing, whole;
     // No frame wait here: the loop runs as fast as the drawing allows, so
     // the readout shows what a frame costs.
     for (int frame = 0; window.shown() && (frames == 0 || frame < frames); ++frame) {
+        const auto begun = FrameTimes::Clock::now();
         view.renderFrame(true);
+        const auto drawn = FrameTimes::Clock::now();
         Fl::check();
         scene.step();
+        if (skipped >= 0 && frame >= skipped) {
+            drawing.add(drawn - begun);
+            whole.add(FrameTimes::Clock::now() - begun);
+        }
     }
     std::printf("%d models: %s\n", count, view.getTextLayer().getStatistics().getLines().c_str());
+    if (skipped >= 0) {
+        drawing.print("drawing", skipped);
+        whole.print("whole frame", skipped);
+    }
     if (!screenshot.empty() && !view.captureToFile(screenshot, VZ_IMAGE_PNG, VZ_CAPTURE_FRONT_BUFFER)) {
         std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
         return 1;
